The FFT kernel states some of its logic twice. The radix-4 butterfly arithmetic is spelled out in the first pass and again in the general pass. The 3-bit reversal table is declared in both reordering functions. Short in-place reorderings also compute reversed indices with their own carry loop, although an index reversal function already exists. A sign or index slip in one copy would break only some lengths, which makes it hard to find. Each of these three should be stated once, with transform results, in-place behaviour and function signatures unchanged.

The radix-4 butterfly is the heart of this code, and it exists in two spellings. Radix4FirstPass computes ar, br, cr and er with their imaginary partners straight from re[g] to re[g + 3], then writes eight results. Radix4Butterflies computes the same eight intermediates from t0r to t3i and writes the same eight results to r0[k] to r3[k] and i0[k] to i3[k]. The only difference is where the inputs come from: the first pass has trivial factors, while the general pass has already multiplied by its twiddles.

The delicate part is the sign pattern of bins 1 and 3. Bin 1 is b + (-i)·e, so its real part is br + ei and its imaginary part is bi - er, and bin 3 has both signs flipped. Only the general pass carries the comments that explain this. Anyone who touches one copy has to remember the other, and a mistake in the first pass would show only for lengths that use that pass.

The reordering code has a similar problem on a smaller scale. BitReverse and BitReversedGather each declare kReversed3 with the same eight values. For lengths with midBits below zero, BitReverse also has a Gold-Rader walk that keeps j as a bit-reversed counter, with an inner while loop for the carry. In the same situation BitReversedGather simply calls ReverseIndex, so there are two ways to get the same number.

For the butterfly I want one function that takes the four inputs by residue as values and the eight destinations as references. A small Complex struct of two doubles keeps the inputs readable, because four pairs are easier to check than eight loose doubles. Passing the inputs by value matters for correctness: both callers overwrite the slots they read from, and the copies are complete before the first store happens.

The alternative the code suggests is to run the first pass through Radix4Butterflies with d equal to 1 and unit factors. I reject that because it adds three complex multiplications per group to a pass whose point is that its factors are trivial. It can also change results in corner cases, since multiplying an infinity by a zero sine gives NaN. Sharing only the additions and subtractions avoids both problems.

I also considered giving the shared function a base pointer and a stride d instead of eight references. That would shorten the call, but Radix4Butterflies takes each block through its own __restrict pointer, probably so that the compiler can vectorise the loop over k. References formed from r0[k], r1[k] and so on keep those pointers as the source of every access. The new function is marked always_inline like its neighbours, so it should not introduce a call inside the loop; the generated code is still worth a look.

The argument order needs care, because the data lies in bit-reversed block order. In the first pass, slot g+1 holds residue 2 and slot g+2 holds residue 1, so the inputs are passed from slots 0, 2, 1, 3 while the outputs go to slots 0, 1, 2, 3. In the general pass the names t0 to t3 already follow the residues, so they go in numerical order. The comment about g+1 and g+2 stays next to the first-pass call, where it explains the apparent swap.

A group of four shows that the values agree. Take the real samples 1, 2, 3, 4, which the first pass sees as re = 1, 3, 2, 4 with im all zero. Today ar is 4, br is -2, cr is 6 and er is -2, which gives re = 10, -2, -2, -2 and im = 0, 2, 0, -2. With the shared function the inputs are t0 = 1, t1 = 2, t2 = 3 and t3 = 4, the four intermediates are the same, and so are all eight outputs. The order of operands in each addition and subtraction is kept too, so I expect no rounding differences.

For the short reordering, the loop becomes a plain scan over i with j taken from ReverseIndex(i, log2n), swapping when i is less than j. For log2n equal to 3, the present walk visits j = 0, 4, 2, 6, 1, 5, 3 for i = 0 to 6 and swaps the pairs (1, 4) and (3, 6). ReverseIndex yields the same j for those i, plus 7 for i = 7, which maps to itself and swaps nothing. The present loop stops at n - 1 for the same reason, so covering the last index is harmless.

The branch is taken only when log2n is below 6, so it handles at most 32 elements. Table lookups instead of a carry loop are no concern at that size, and the limit of 24 bits in ReverseIndex is far away. The local n in BitReverse has no purpose once the walk is gone, and the comment that mentions Gold-Rader has to describe the element-by-element swap instead.

The kReversed3 table moves to namespace scope, just above its first user. I leave edgeBits and edge local to each function: they are one-line names for the tile size, and the loops read well with them. The tile loops themselves also stay separate, because one swaps within an array and the other copies from a strided source into a target, and merging them would need more parameters than it saves.

Callers see ComplexTransform and RealForwardTransform with the same signatures and scaling. A test should compare ComplexTransform with a directly summed DFT for each log2n from 1 to about 8, so that it covers the short reordering, the switch to tiles at log2n = 6, and both even and odd powers. The inputs should be complex and asymmetric, because a sign error in bins 1 and 3 can hide behind symmetric data. The same comparison for RealForwardTransform from log2n = 2 upwards covers the gathering side, and a forward and inverse round trip is a cheap addition.

@@ -30,32 +30,27 @@
     return reversed24 >> (24 - bits);
 }
 
+// ReverseIndex(value, 3) for the rows and columns of the 8x8 tiles in the reorderings below.
+constexpr int kReversed3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
 // Bit-reversed reordering of both arrays. Index bits are split as (high, middle, low) with 3 high
 // and 3 low bits: reversing maps the 8x8 tile of a middle value onto the tile of the reversed
 // middle, so each swap of tiles touches 8 cache lines on either side instead of one line per
-// element. Short lengths use the plain Gold-Rader walk.
+// element. Lengths too short for a tile are swapped element by element.
 [[gnu::always_inline]] inline void BitReverse(double* __restrict re, double* __restrict im, int log2n) {
-    const int n = 1 << log2n;
     constexpr int edgeBits = 3;
     constexpr int edge = 1 << edgeBits;
     const int midBits = log2n - 2 * edgeBits;
     if (midBits < 0) {
-        int j = 0;
-        for (int i = 0; i < n - 1; ++i) {
+        for (unsigned i = 0; i < (1u << log2n); ++i) {
+            const unsigned j = ReverseIndex(i, log2n);
             if (i < j) {
                 std::swap(re[i], re[j]);
                 std::swap(im[i], im[j]);
             }
-            int h = n / 2;
-            while (h <= j) {
-                j -= h;
-                h /= 2;
-            }
-            j += h;
         }
         return;
     }
-    static constexpr int kReversed3[edge] = {0, 4, 2, 6, 1, 5, 3, 7};
     const int highShift = log2n - edgeBits;
     // One array at a time: the rows of a tile lie a power of two apart and share cache sets.
     for (double* values : {re, im}) {
@@ -83,7 +78,6 @@
                                                      double* __restrict target, int bits) {
     constexpr int edgeBits = 3;
     constexpr int edge = 1 << edgeBits;
-    static constexpr int kReversed3[edge] = {0, 4, 2, 6, 1, 5, 3, 7};
     const int midBits = bits - 2 * edgeBits;
     if (midBits < 0) {
         for (unsigned j = 0; j < (1u << bits); ++j)
@@ -113,22 +107,37 @@
     }
 }
 
+struct Complex {
+    double re, im;
+};
+
+// The radix-4 butterfly: t0 ... t3 are the inputs by residue with their twiddles applied; bins
+// 0 ... 3 go to (r0, i0) ... (r3, i3), which may be the places the inputs were read from.
+[[gnu::always_inline]] inline void
+Radix4Butterfly(Complex t0, Complex t1, Complex t2, Complex t3, double& r0, double& r1, double& r2,
+                double& r3, double& i0, double& i1, double& i2, double& i3) {
+    const double ar = t0.re + t2.re, ai = t0.im + t2.im;
+    const double br = t0.re - t2.re, bi = t0.im - t2.im;
+    const double cr = t1.re + t3.re, ci = t1.im + t3.im;
+    const double er = t1.re - t3.re, ei = t1.im - t3.im;
+    r0 = ar + cr;
+    i0 = ai + ci;
+    r2 = ar - cr;
+    i2 = ai - ci;
+    r1 = br + ei; // b + (-i)·e
+    i1 = bi - er;
+    r3 = br - ei; // b - (-i)·e
+    i3 = bi + er;
+}
+
 // Half-spans 1 and 2 merged: groups of four with trivial factors.
 [[gnu::always_inline]] inline void Radix4FirstPass(double* __restrict re, double* __restrict im, int n) {
     for (int g = 0; g < n; g += 4) {
+        double* r = re + g;
+        double* i = im + g;
         // Bit-reversed order: g+1 holds residue 2, g+2 residue 1.
-        const double ar = re[g] + re[g + 1], ai = im[g] + im[g + 1];
-        const double br = re[g] - re[g + 1], bi = im[g] - im[g + 1];
-        const double cr = re[g + 2] + re[g + 3], ci = im[g + 2] + im[g + 3];
-        const double er = re[g + 2] - re[g + 3], ei = im[g + 2] - im[g + 3];
-        re[g] = ar + cr;
-        im[g] = ai + ci;
-        re[g + 2] = ar - cr;
-        im[g + 2] = ai - ci;
-        re[g + 1] = br + ei;
-        im[g + 1] = bi - er;
-        re[g + 3] = br - ei;
-        im[g + 3] = bi + er;
+        Radix4Butterfly({r[0], i[0]}, {r[2], i[2]}, {r[1], i[1]}, {r[3], i[3]}, r[0], r[1], r[2], r[3],
+                        i[0], i[1], i[2], i[3]);
     }
 }
 
@@ -147,18 +156,8 @@
         const double t1i = r2[k] * w1i[k] + i2[k] * w1r[k];
         const double t3r = r3[k] * w3r[k] - i3[k] * w3i[k];
         const double t3i = r3[k] * w3i[k] + i3[k] * w3r[k];
-        const double ar = t0r + t2r, ai = t0i + t2i;
-        const double br = t0r - t2r, bi = t0i - t2i;
-        const double cr = t1r + t3r, ci = t1i + t3i;
-        const double er = t1r - t3r, ei = t1i - t3i;
-        r0[k] = ar + cr;
-        i0[k] = ai + ci;
-        r2[k] = ar - cr;
-        i2[k] = ai - ci;
-        r1[k] = br + ei; // b + (-i)·e
-        i1[k] = bi - er;
-        r3[k] = br - ei; // b - (-i)·e
-        i3[k] = bi + er;
+        Radix4Butterfly({t0r, t0i}, {t1r, t1i}, {t2r, t2i}, {t3r, t3i}, r0[k], r1[k], r2[k], r3[k],
+                        i0[k], i1[k], i2[k], i3[k]);
     }
 }
 
